The video BIOS can scroll a text window up (INT 10h, AH = 06h), but a request to scroll it down (AH = 07h) does nothing. Programs that page backwards or insert a line need the downward scroll, with the same window, line count and fill attribute registers.

The dispatch goes from case 0x06, which calls TextScrollUp, straight to case 0x0F, so AH = 07h has no handler. A program that asks for the downward scroll finds its window unmoved and then draws its new line over text that should have shifted. The two functions take the same registers: the line count in AL, the fill attribute in BH, and the corners in CX and DX.

I prefer to give the existing function a direction and rename it TextScroll, rather than write a second one beside it. The column count, page base, inverted-window check and clamping of the line count apply equally to both directions. Only the row order and the source row differ. The order matters, because the copy happens in place. Scrolling up has to run from the top row down, as it does now, while scrolling down has to start at the bottom row. With top-down order, a one-line downward scroll would blank the first row, copy that blank row over the second, then that copy over the third, and smear it through the window.

Take a window of rows 5 to 7 with AL = 1. With AH = 07h the screen stays as it is today. With the new loop, row 7 takes row 6, row 6 takes row 5, and row 5, whose source would be row 4, gets spaces in the BH attribute. With AH = 06h the result stays the same: rows 5 and 6 take rows 6 and 7, and row 7 is blanked. The source check now needs a lower bound as well as an upper one. For an upward scroll the lower bound always holds, since the source lies below the row being written.

AL = 0, or a count above the window height, makes n equal to the height, so every source falls outside the window in either direction and the whole window is blanked. The comments that speak only of the upward case need to cover both. A test should give each row distinct text, scroll a window down by one and by two lines, and check that cells outside the window keep their contents. It should also cover AL = 0 and repeat an upward scroll, to pin down that AH = 06h behaves as before.

@@ -261,23 +261,26 @@
   m.videoBus.SpendThrough(busBytes);
 }
 
-// Scrolls a window whose corners are inclusive. Zero lines, or more than the window is high,
-// blanks it entirely; an inverted window is left alone.
-void TextScrollUp(Machine& m, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
-                  uint8_t bottom, uint8_t right) {
+// Scrolls a window whose corners are inclusive, down or up. Zero lines, or more than the window is
+// high, blanks it entirely; an inverted window is left alone.
+void TextScroll(Machine& m, bool down, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
+                uint8_t bottom, uint8_t right) {
   uint16_t cols = m.mem.Read16(kBdaColumns);
   uint32_t base = 0xB8000 + m.mem.Read16(kBdaPageStart);
   if (bottom < top || right < left) return;
   int height = bottom - top + 1;
   int n = lines == 0 || lines > height ? height : lines;
-  // Going from the top down reads each source row before it is overwritten. Scrolling rows 0 to 24
-  // by one copies rows 1 to 24 up, and row 24, whose source would be 25, gets spaces in `attr`.
-  for (int row = top; row <= bottom; ++row) {
-    int src = row + n;
+  // Starting at the edge the text moves towards reads each source row before it is overwritten.
+  // Scrolling rows 0 to 24 up by one copies rows 1 to 24 up, and row 24, whose source would be 25,
+  // gets spaces in `attr`; scrolling down by one starts at row 24 and blanks row 0.
+  for (int i = 0; i < height; ++i) {
+    int row = down ? bottom - i : top + i;
+    int src = down ? row - n : row + n;
+    bool inside = src >= top && src <= bottom;
     for (int col = left; col <= right; ++col) {
       uint32_t dst = base + 2u * (row * cols + col);
-      uint16_t cell = src <= bottom ? m.mem.Read16(base + 2u * (src * cols + col))
-                                    : static_cast<uint16_t>(0x20 | (attr << 8));
+      uint16_t cell = inside ? m.mem.Read16(base + 2u * (src * cols + col))
+                             : static_cast<uint16_t>(0x20 | (attr << 8));
       m.mem.Write16(dst, cell);
     }
   }
@@ -305,7 +308,9 @@
       r.cx = m.mem.Read16(kBdaCursorShape);
       break;
     case 0x06:
-      TextScrollUp(m, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+    case 0x07:
+      // 06h moves the text up, 07h down; the other registers mean the same for both.
+      TextScroll(m, r.ah() == 0x07, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
     case 0x0F:
       r.setAl(m.mem.Read8(kBdaMode));
